The ColourDifference tests leave some of the interface's promises unchecked. Outside the CIEDE2000 table, a single CMC pair is tried with its colours swapped, so we would not notice CIE 1976 or CIE 1994 starting to depend on argument order. Apart from DE00, the stored metric codes are tested only by round trip, so two metrics could trade codes unnoticed, and stored metrics would then be misread.

Please check every pair in both orders, add a dark grey CMC pair and a chroma-only CIE 1994 pair, pin the four stored codes, refuse more near-miss texts, and make failures identify the exact case.

The worked-value test calls deltaE once per row, with the reference first. The only swap in that table is the CMC pair {60,30,10} and {55,25,15}, which is written out as two separate rows with 5.8783 and 6.8573. The CIEDE2000 loop already does better, because it calls deltaE in both orders for each published pair. The worked table should follow the same rule, so that argument order is a property I check everywhere and not a special case.

Order matters here because the interface says that CMC is not symmetric and that the reference weighs. It follows that the other formulas should give one value for both orders, and for CIE1976 and CIE1994 nothing checks that today. For CMC, one swapped pair shows that the weights move with the reference, but it says little about greys, dark colours or a change of hue.

I give each Case a second number, reversed, next to the pair. For CIE1976 and CIE1994 it repeats the expected value, and for CMC it is a separately worked value. Computing the reversed expectation from a rule such as "same unless CMC" would be shorter, but it would hide the CMC numbers, which are the interesting part. With the extra column, the two rows for {60,30,10} and {55,25,15} become one row that holds both 5.8783 and 6.8573, so neither check is lost.

Take CMC on {50,0,0} and {40,0,0}. The present lines expect 4.5943 with L = 50 as the reference, and nothing is said about the other direction. With L = 40 as the reference, SL is 0.040975·40 / (1 + 0.01765·40) = 0.9607, so the result is 10 / (2 · 0.9607) = 5.2044. The new row requires both numbers, and an implementation that took its lightness weight from a mean of the two colours would fail it.

The other two CMC rows need reversed values as well. For {50,20,0} and {50,0,20} the chroma is 20 both ways, so only the hue weight changes, and the result goes from 24.8752 to 28.9795. For {10,5,-3} and {12,4,-1} the reference hue moves from about 329 to about 346 degrees, which crosses the point at 345 where CMC changes its hue term, and the result goes from 3.1704 to 3.2824.

I also want a pair that isolates the constant lightness weight CMC uses for dark references. Below L = 16, SL is 0.511, so {10,0,0} against {20,0,0} gives 10 / (2 · 0.511) = 9.7847. Reversed, the reference is above that limit, SL is 0.6057 and the result is 8.2550. The existing dark pair does use this constant, but it mixes it with chroma and hue differences, so a failure there would not point at lightness.

For CIE1994 the existing rows rarely separate the choices of weighting chroma. In {50,20,0} against {50,0,20} both chromas are 20, so the geometric mean and the reference's own chroma are the same number, and on the grey pair they are both 0. I add {50,10,0} against {50,40,0}, where the geometric mean is sqrt(10 · 40) = 20, SC is 1.96 and the result is 30 / 1.96 = 15.3061 in both orders. If the weight came from the reference alone, the first order would give 30 / 1.48, about 20.27, so the two readings are far apart.

Both loops now need the same pair of assertions, so I put them in one helper, expectBothWays, which takes the metric, the pair and the reversed value. The tolerance of 5e-5 appears three times at present, and it becomes a named constant with its explanation beside it. The comment on Pair says that the reference is always passed to deltaE first, which is no longer true once the pairs are swapped, so I reword it to say what expected stands for.

Failure messages need care when assertions move into a helper, because the reported line would be the same for every row. I use SCOPED_TRACE in each loop, so the pair or case number goes with the failure, and the helper adds whether it was the given order or the reversed one. This also fixes an ambiguity in the present message, which prints the metric code and the reference's L. Two CIE1994 rows start at L = 50, so both would print "DE94 50".

The codes are the second gap. The present test turns each metric in AllMetrics into a code and back, and it also checks that " de00 " means CIEDE2000. Suppose CIE1976 returned "DE94" and CIE1994 returned "DE76", with metricOfCode agreeing. The round trip would still pass, and a metric stored earlier as "DE76" would then be read back as CIE1994. The new test compares metricCode for CIE1976 with the literal "DE76", so it fails at once.

That test lists the four documented texts, DE76, DE94, CMC and DE00, and checks both directions for each. It also asserts that the list is as long as AllMetrics, so a metric added later cannot arrive without someone deciding how it is stored. I compare through toStdString, as the file already does for messages, which keeps any mismatch readable. The round-trip loop stays, since it costs nothing and covers AllMetrics directly.

The refusal list is short: an empty text, DE2000 and CMC1. The interface promises nothing for any text that is not a code, so I extend it with fragments such as "DE", "76" and "DE0", a longer "DE000", a code with a space inside, "DE 00", and the name "CIE1976". These would catch matching by prefix or by substring, and also trimming that strips inner spaces. I add no new accepted spellings, because how far the leniency shown by " de00 " is meant to reach is not something these tests should decide.

The expected numbers all have to be right to four decimals, since the tolerance leaves only rounding. I work them from the same formulas as the existing rows, and those formulas also reproduce present values such as 24.8752 and 3.1704, which is a good check on the constants. Nothing in the program has to change for this. The opening comment has to, because it says that CMC is tried in both orders on one pair only.

@@ -1,8 +1,8 @@
 /*
  * Checks deltaE against published and hand-worked values for each DeltaEMetric, and checks that
- * metric codes convert to metrics and back. CIEDE2000 is checked in both argument orders. The
- * other formulas are checked on worked pairs, including one CMC pair given in both orders.
- * metricOfCode is tried on texts it must accept and texts it must refuse.
+ * metric codes convert to metrics and back. Every pair is checked in both argument orders: CMC has
+ * a value for each order, the other formulas one value for both. Each code is held to the text it
+ * is stored as, and metricOfCode is tried on texts it must accept and texts it must refuse.
  */
 #include "service/ColourDifference.h"
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-// reference is always passed to deltaE first, which matters for CMC, and expected is given to four
-// decimals.
+// expected is the value with reference passed to deltaE first, which matters for CMC, and is given
+// to four decimals.
 struct Pair
 {
     Lab reference, sample;
     double expected;
 };
+
+// Half a unit in the fourth decimal that the expected values carry.
+constexpr double Tolerance = 5e-5;
+
+// Checks deltaE for the pair as given, and against `reversed` with the sample as the reference.
+void expectBothWays(DeltaEMetric metric, const Pair &p, double reversed)
+{
+    EXPECT_NEAR(deltaE(metric, p.reference, p.sample), p.expected, Tolerance) << "as given";
+    EXPECT_NEAR(deltaE(metric, p.sample, p.reference), reversed, Tolerance) << "reversed";
+}
 
 // The CIEDE2000 test data published with the formula's implementation notes (Sharma, Wu and
 // Dalal, 2005), all 34 pairs.
@@ -62,13 +72,9 @@
 TEST(ColourDifference, Ciede2000MatchesThePublishedPairsBothWays)
 {
     for (std::size_t i = 0; i < std::size(Ciede2000Pairs); ++i) {
-        const Pair &p = Ciede2000Pairs[i];
-        // A tolerance of 5e-5 is half a unit in the fourth decimal that the expected values carry.
+        SCOPED_TRACE(::testing::Message() << "pair " << i + 1);
         // Holding both orders to the same value checks that CIEDE2000 is symmetric.
-        EXPECT_NEAR(deltaE(DeltaEMetric::CIEDE2000, p.reference, p.sample), p.expected, 5e-5)
-            << "pair " << i + 1;
-        EXPECT_NEAR(deltaE(DeltaEMetric::CIEDE2000, p.sample, p.reference), p.expected, 5e-5)
-            << "pair " << i + 1 << " reversed";
+        expectBothWays(DeltaEMetric::CIEDE2000, Ciede2000Pairs[i], Ciede2000Pairs[i].expected);
     }
 }
 
@@ -82,29 +88,58 @@
     {
         DeltaEMetric metric;
         Pair pair;
+        double reversed; // the value with the sample as the reference
     };
     // 1976 worked example: {50,0,0} against {53,4,0} gives sqrt(3² + 4²) = 5. 1994 worked example:
     // for {50,20,0} against {50,0,20} both chromas are 20, so SC = 1.96 and SH = 1.28. ΔL and ΔC
     // are 0 and ΔH = sqrt(800) = 28.284, so the result is 28.284 / 1.28 = 22.0971.
     const Case cases[] = {
-        {DeltaEMetric::CIE1976, {{50, 0, 0}, {53, 4, 0}, 5.0}},
-        {DeltaEMetric::CIE1976, {{60, 30, 10}, {55, 25, 15}, 8.6603}},
-        {DeltaEMetric::CIE1994, {{50, 0, 0}, {40, 0, 0}, 10.0}},
-        {DeltaEMetric::CIE1994, {{50, 20, 0}, {50, 0, 20}, 22.0971}},
-        {DeltaEMetric::CIE1994, {{60, 30, 10}, {55, 25, 15}, 6.9014}},
-        {DeltaEMetric::CIE1994, {{10, 5, -3}, {12, 4, -1}, 2.7813}},
-        {DeltaEMetric::CMC, {{50, 0, 0}, {40, 0, 0}, 4.5943}},
-        {DeltaEMetric::CMC, {{50, 20, 0}, {50, 0, 20}, 24.8752}},
-        {DeltaEMetric::CMC, {{60, 30, 10}, {55, 25, 15}, 5.8783}},
-        {DeltaEMetric::CMC, {{55, 25, 15}, {60, 30, 10}, 6.8573}},
-        {DeltaEMetric::CMC, {{10, 5, -3}, {12, 4, -1}, 3.1704}},
+        {DeltaEMetric::CIE1976, {{50, 0, 0}, {53, 4, 0}, 5.0}, 5.0},
+        {DeltaEMetric::CIE1976, {{60, 30, 10}, {55, 25, 15}, 8.6603}, 8.6603},
+        {DeltaEMetric::CIE1994, {{50, 0, 0}, {40, 0, 0}, 10.0}, 10.0},
+        // Chroma alone: the geometric mean is sqrt(10 · 40) = 20, so this is 30 / 1.96.
+        {DeltaEMetric::CIE1994, {{50, 10, 0}, {50, 40, 0}, 15.3061}, 15.3061},
+        {DeltaEMetric::CIE1994, {{50, 20, 0}, {50, 0, 20}, 22.0971}, 22.0971},
+        {DeltaEMetric::CIE1994, {{60, 30, 10}, {55, 25, 15}, 6.9014}, 6.9014},
+        {DeltaEMetric::CIE1994, {{10, 5, -3}, {12, 4, -1}, 2.7813}, 2.7813},
+        {DeltaEMetric::CMC, {{50, 0, 0}, {40, 0, 0}, 4.5943}, 5.2044},
+        {DeltaEMetric::CMC, {{10, 0, 0}, {20, 0, 0}, 9.7847}, 8.2550},
+        {DeltaEMetric::CMC, {{50, 20, 0}, {50, 0, 20}, 24.8752}, 28.9795},
+        {DeltaEMetric::CMC, {{60, 30, 10}, {55, 25, 15}, 5.8783}, 6.8573},
+        {DeltaEMetric::CMC, {{10, 5, -3}, {12, 4, -1}, 3.1704}, 3.2824},
     };
     // CMC on grey: SL at L = 50 is 0.040975·50 / (1 + 0.01765·50) = 1.0883, and with l = 2 the
     // result is 10 / (2 · 1.0883) = 4.5943. Swapping {60,30,10} and {55,25,15} gives 6.8573
-    // instead of 5.8783, because the weights follow the reference.
-    for (const Case &c : cases)
-        EXPECT_NEAR(deltaE(c.metric, c.pair.reference, c.pair.sample), c.pair.expected, 5e-5)
-            << metricCode(c.metric).toStdString() << " " << c.pair.reference.L;
+    // instead of 5.8783, because the weights follow the reference. Below L = 16 SL is 0.511, so
+    // {10,0,0} as the reference gives 10 / (2 · 0.511) = 9.7847.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << metricCode(c.metric).toStdString() << " case " << i + 1);
+        expectBothWays(c.metric, c.pair, c.reversed);
+    }
+}
+
+// Stored metrics are read back by these texts. A round trip alone would still pass if CIE1976 and
+// CIE1994 traded codes.
+TEST(ColourDifference, CodesAreTheStoredTexts)
+{
+    struct Stored
+    {
+        DeltaEMetric metric;
+        const char *code;
+    };
+    const Stored stored[] = {
+        {DeltaEMetric::CIE1976, "DE76"},
+        {DeltaEMetric::CIE1994, "DE94"},
+        {DeltaEMetric::CMC, "CMC"},
+        {DeltaEMetric::CIEDE2000, "DE00"},
+    };
+    ASSERT_EQ(std::size(stored), std::size(AllMetrics));
+    for (const Stored &s : stored) {
+        EXPECT_EQ(metricCode(s.metric).toStdString(), s.code);
+        EXPECT_EQ(metricOfCode(QString::fromLatin1(s.code)), s.metric) << s.code;
+    }
 }
 
 TEST(ColourDifference, CodesRoundTripAndUnknownTextsAreRefused)
@@ -114,8 +149,9 @@
         EXPECT_EQ(metricOfCode(metricCode(metric)), metric);
     // Surrounding spaces do not stop a code from matching.
     EXPECT_EQ(metricOfCode(QStringLiteral(" de00 ")), DeltaEMetric::CIEDE2000);
-    // An empty text, DE2000 and CMC1 all give an empty result.
-    for (const char *text : {"", "DE2000", "CMC1"})
+    // An empty text, a part of a code, a longer text, a code with a space inside and a formula's
+    // name all give an empty result.
+    for (const char *text : {"", "DE2000", "CMC1", "DE", "76", "DE0", "DE000", "DE 00", "CIE1976"})
         EXPECT_FALSE(metricOfCode(QString::fromLatin1(text))) << text;
 }
 
